The browser tests check only part of how long the sentence about refused input stays under the tree. In the table of what may follow a refusal, no case covers the refused entry being taken out of its group, or an edit starting on a different entry. A refusal that an entry's owner raises after the edit has ended has no test of its own. Please cover these cases, including that such an owner's sentence is shown and reported unchanged and disappears when its entry is deleted. A stale sentence would mislead the user about a value that is no longer in question.

The table in refusalGoesWithItsEdit_data() pairs an event with a flag that says whether the sentence is still shown afterwards. Its present rows are Escape, another value in the same entry, the same value set again, and another value in a different entry. These rows are about dropping the edit or about values. No row takes the refused entry away, and no row begins an edit elsewhere. The browser promises more than that: refusalText() is documented to become empty when the next edit begins and when the entry goes.

The second gap is the refusal that does not come from the editor. The browser offers showRefusal() for a value that the entry's owner rejects after the edit has ended, and it promises to show the text and to emit inputRefused. The list of slots names refusal tests for typed input, but none for this path. A regression there would leave the user with a value that changes back and no explanation, so it deserves a test of its own.

For the first gap I extend the existing table, because the surrounding test already produces a refusal and leaves the editor before it reaches the branch on then. Two rows, "taken away" and "next edit", both with stays set to false, fit that shape. The branch needs matching arms, because its last else catches every value it does not name. With the present lines, a row whose then is "taken away" would run other->setValue("2"), and the sentence would rightly stay. With the new arms, "taken away" calls f.group->removeSubProperty(preset), and "next edit" calls editItem() on the item of other.

I remove the entry from its group in the table instead of deleting it. The shared test probably reads preset again after the branch, and a deleted entry would turn that read into a use of freed memory. Removal takes the row out of the browser but leaves the entry alive, so the shared checks can stay as they are. Deletion is still worth covering, since the browser has to remember which entry its sentence belongs to and must let go of it in time. I put that case in the new test, where nothing reads the entry afterwards.

The owner's refusal does not fit the table, because it starts from a text that the editor accepts. In the new test, refusalFoundByTheOwner(), the entry named "name" starts as "old", the user types "used", and Return commits it. At that point the value is "used" and inputRefused has been emitted 0 times. The test then does what an owner would do: it sets "old" again and calls showRefusal() with a complete sentence. After that, refusalText() has to equal the sentence, the signal count has to be 1, and the signal has to carry both the entry and the same text.

The order of those two calls matters. The sentence goes once its entry shows another value, so an owner that shows the refusal first and restores the value second would probably remove its own explanation. Restoring first means that the sentence is tied to "old", which is the value the row then shows. I write the test in that order, so it also serves as an example of the intended use.

The new test also pins down which entry the sentence belongs to. Changing other from "x" to "y" has to leave it in place, which rules out an implementation that clears the sentence on any change in the browser. Deleting name then has to empty refusalText(), and the signal count has to remain 1, because removing a sentence is not another refusal.

The comment above refusalGoesWithItsEdit() needs a correction as well. It says that the sentence stays while the entry shows the value it was typed over. In the "next edit" case preset still shows that value and the sentence goes anyway, so the comment has to name the two further endings. The expectations rest on the documented behaviour of refusalText() and showRefusal(), so the program itself should need no change.

@@ -161,6 +161,7 @@
     void refusedInput();
     void refusalGoesWithItsEdit_data();
     void refusalGoesWithItsEdit();
+    void refusalFoundByTheOwner();
     void readOnlyAndLabelInfoEntries();
     void passwordsStayMasked();
     void startEditAndContextMenuSignals();
@@ -631,6 +632,8 @@
     QTest::addColumn<bool>("stays");
     QTest::newRow("Escape drops the edit") << "escape" << false;
     QTest::newRow("the entry shows another value") << "value" << false;
+    QTest::newRow("the entry is taken out of its group") << "taken away" << false;
+    QTest::newRow("an edit of another entry begins") << "next edit" << false;
     QTest::newRow("the entry set to the value it shows") << "same value" << true;
     QTest::newRow("another entry shows another value") << "other entry" << true;
 }
@@ -638,7 +641,8 @@
 // The sentence under the tree belongs to the typed text it refused: Escape
 // drops that edit and the sentence with it; once the entry shows another
 // value (a device's update) the sentence no longer applies and goes. It
-// stays while the entry shows the value it was typed over.
+// also goes when the entry is taken away and when the next edit begins. Until
+// then it stays while the entry shows the value it was typed over.
 void TestTreePropertyBrowser::refusalGoesWithItsEdit()
 {
     QFETCH(QString, then);
@@ -676,6 +680,10 @@
             preset->setValue("9");
         else if (then == "same value")
             preset->setValue("7");
+        else if (then == "taken away")
+            f.group->removeSubProperty(preset); // the entry itself lives on and is read below
+        else if (then == "next edit")
+            f.browser->editItem(f.itemOf(other));
         else
             other->setValue("2");
     }
@@ -684,6 +692,43 @@
     QCOMPARE(f.browser->refusalText(), stays ? refusal : QString());
     // The refused "3.5" never reaches the entry: it holds 7 unless the test itself set 9.
     QCOMPARE(preset->value().toString(), then == "value" ? QString("9") : QString("7"));
+}
+
+// The owner of an entry can turn a value down after the edit has ended. Its sentence is shown and
+// reported as given, and belongs to that entry: it outlasts a change of another entry and goes
+// when its own entry is deleted.
+void TestTreePropertyBrowser::refusalFoundByTheOwner()
+{
+    Fixture f;
+    VariantProperty* name = f.add(QMetaType::QString, "name", {}, "old");
+    VariantProperty* other = f.add(QMetaType::QString, "other", {}, "x");
+    QVERIFY(f.show());
+    QSignalSpy refused(f.browser, &TreePropertyBrowser::inputRefused);
+    f.browser->editItem(f.itemOf(name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "used");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!f.editor());
+    // The editor takes the text; only the owner knows better.
+    QCOMPARE(name->value(), QVariant("used"));
+    QCOMPARE(refused.count(), 0);
+
+    // The old value goes back first, since a sentence goes once its entry shows another value.
+    name->setValue("old");
+    const QString sentence = "name \"used\" is not taken: another entry has this name.";
+    f.browser->showRefusal(name, sentence);
+    QCOMPARE(f.browser->refusalText(), sentence);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).value<Property*>(), name);
+    QCOMPARE(refused.at(0).at(1).toString(), sentence);
+    QCOMPARE(name->value(), QVariant("old"));
+
+    other->setValue("y");
+    QCOMPARE(f.browser->refusalText(), sentence);
+    delete name;
+    QVERIFY(f.browser->refusalText().isEmpty());
+    // Taking the sentence away is not a refusal of its own.
+    QCOMPARE(refused.count(), 1);
 }
 
 // Covers three kinds of entry that open no editor: a read-only one, one edited elsewhere after a
